The radio recording test makes its recording in a window that has recorded nothing before, so it cannot tell whether an earlier TV recording affects a later radio one. Please cover a user who records a TV service, stops, switches to the radio service and records again in the same window. The first file must hold a picture and the second must hold sound alone.

The existing radio case waits for `kFirstTv`, selects the radio category, clicks the first row, waits for "Pravix Radio" and sends `TVCMD_RECORD`. Nothing is recorded before that command, so the case only shows that a fresh window chooses sound-only correctly. `m_bRecordAudioOnly` is a member of the dialog and outlives a single recording. If it, or the stream selection behind it, were carried over from a TV recording, this sequence would not notice.

The order that matters is TV first, then radio, in one `CTVApplicationDlg`. For the TV service I expect `m_bRecordAudioOnly` to be false and 01.mpg to contain an mpeg2video stream. For the radio service, where `m_nVideoPid` is 0, I expect the flag to be true and 02.mpg to contain no video stream and exactly one audio stream. With today's sequence, a flag stuck at its first value still passes, because the first value is the radio one. With the new sequence, a flag stuck at false fails the flag check, and a leftover video stream fails the ffprobe check on 02.mpg. Checking both the flag and the file is deliberate: the flag says what the window decided, and the file says what the engine did with that decision.

I prefer a separate case to a TV recording placed at the front of the existing one. The existing case still has its own value, since it pins the radio recording as the first one of a window, and putting a TV recording ahead of it would lose that. Both cases need the same steps to reach the radio service, so I move them into a small helper, `PlayRadio`. It returns the result of `WaitUntilPlaying` with the same 20000 ms limit, so the existing case still asserts the same thing and keeps its own check that `m_nVideoPid` is 0.

One detail needs care between the two recordings. Starting a recording hides the channel list, and stopping does not bring it back, so the new case calls `ShowChannelList(true)` and `PlaceVideoWindowAtVideoRect()` before it picks the radio row. Without that, the click would go to a list the user could not reach. The case also waits for each file to grow to the size its service needs, `kSomeSecondsBytes` for TV and the smaller `kSomeSoundBytes` for radio, so that ffprobe has enough data to identify the streams.

I leave out the opposite order, radio first and then TV. It would need the category entry of the TV services, and I would have to check which entry the window starts on before relying on a number for it. No program code has to change: the recording command probably works out the sound-only choice from the current service at every start, and the new case pins that down for a window that has already recorded a picture.

@@ -68,6 +68,15 @@
 void RemovePlayBackClass()
 {
     ASSERT_EQ(platform::RegDeleteTree(platform::RegRoot::ClassesRoot, "CLSID\\" + GuidToString(CLSID_PlayBack)), ERROR_SUCCESS);
+}
+
+// Picks the demo radio service in the radio category of the shown list and waits until it plays.
+bool PlayRadio(CTVApplicationDlg& dialog)
+{
+    dialog.m_CategoryCombo.SetCurSel(kRadioEntry);
+    dialog.OnSelchangeCategory();
+    ClickRow(dialog, 0);
+    return WaitUntilPlaying(dialog, "Pravix Radio", 20000);
 }
 
 int CaptureState()
@@ -186,10 +195,7 @@
     CTVApplicationDlg dialog;
     RunMainWindow(dialog, [&] {
         ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv));
-        dialog.m_CategoryCombo.SetCurSel(kRadioEntry);
-        dialog.OnSelchangeCategory();
-        ClickRow(dialog, 0);
-        ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix Radio", 20000));
+        ASSERT_TRUE(PlayRadio(dialog));
         ASSERT_EQ(dialog.m_nVideoPid, 0);
         Command(dialog, TVCMD_RECORD);
         ASSERT_TRUE(g_bRecording);
@@ -202,6 +208,37 @@
         EXPECT_TRUE(CodecsOf(probe, "video").empty());
         EXPECT_EQ(CodecsOf(probe, "audio").size(), 1u);
         EXPECT_GT(DurationOf(probe), 0.0);
+    });
+}
+
+// The sound-only choice belongs to each recording: a TV recording before it changes nothing.
+TEST_F(Recording, ARadioRecordingAfterATvRecordingStillHoldsSoundOnly)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv));
+        Command(dialog, TVCMD_RECORD);
+        ASSERT_TRUE(g_bRecording);
+        EXPECT_FALSE(dialog.m_bRecordAudioOnly);
+        ASSERT_TRUE(pravix::testing::WaitForFileSize(work_ / "01.mpg", kSomeSecondsBytes));
+        Command(dialog, TVCMD_STOP);
+        ASSERT_FALSE(g_bRecording);
+
+        // The recording hid the list; the radio service is picked from it.
+        dialog.ShowChannelList(true);
+        dialog.PlaceVideoWindowAtVideoRect();
+        ASSERT_TRUE(PlayRadio(dialog));
+        Command(dialog, TVCMD_RECORD);
+        ASSERT_TRUE(g_bRecording);
+        EXPECT_TRUE(dialog.m_bRecordAudioOnly);
+        ASSERT_TRUE(pravix::testing::WaitForFileSize(work_ / "02.mpg", kSomeSoundBytes));
+        Command(dialog, TVCMD_STOP);
+        EXPECT_FALSE(g_bRecording);
+
+        EXPECT_EQ(CodecsOf(ProbeMedia(work_ / "01.mpg"), "video"), std::vector<std::string>{"mpeg2video"});
+        const Json radio = ProbeMedia(work_ / "02.mpg");
+        EXPECT_TRUE(CodecsOf(radio, "video").empty());
+        EXPECT_EQ(CodecsOf(radio, "audio").size(), 1u);
     });
 }
 
